The tests for where the suggestion list stands and what closes it mostly use a bare box. With a frame named as the list's anchor, they check only a plain opening and a few presses. Controls that draw a frame around the box depend on that case too. Please cover a framed box at the screen edges, with a list width set explicitly, with a list owned by another window, and for what closes the list, including the frame itself moving, hiding or being disabled. A press in a bare box should be covered as well, and a failing press should name its place.

The list can open below two different things: the box itself, or a widget around the box that is named as its anchor. `SearchBox` documents the anchor as what the list opens below and is as wide as, with the box as the default. The tests treat these two cases very unevenly. Screen edges and the table of closing actions use `OpenStage`, whose box has no frame, while the frame gets one plain opening and one press test.

That matters because the framed case is the one real controls use. `AutoCompleteTextBox` is described as a box without a border of its own, for a control that draws the box around it. If the flip above the box were computed from the box's rectangle instead of the frame's, the list would cover part of the frame, and no row of `theListStaysOnTheScreen` would notice.

The obvious step is to copy the two data-driven tests for a frame. I don't want that, because the copies would drift apart, and the point is that both cases obey the same rules. Instead I add a `framed` column to the existing tables and let one test body handle both values. The body then compares the list with whatever the list is anchored to.

For that I need a stage that can open its list either way. `OpenStage` presses F4 in its constructor, so a frame put around its box afterwards comes too late for the list that is already open. `PlacedStage` therefore derives from `Stage`, checks readiness, builds the `Anchor` if asked, and only then fills the items and opens the list. Its `anchor()` returns the frame, or the box when there is no frame.

Lifetime needs care here. `Anchor` keeps a reference to the stage, and its destructor gives the box back to the window. In `PlacedStage` the frame is a `unique_ptr` member and the stage is the base class, so the frame is destroyed first, while the window and the box still exist. That is the order the comment in `Anchor` demands.

At the screen edges, the bottom row is the interesting one. Take an available area 800 pixels high, so that `screen.bottom()` is 799 and the window starts at 699. The harness puts the bare box 50 pixels down, at 749, so today's row expects the list to end at 748. The frame starts 40 pixels down and is 60 high, so it covers 739 to 798. The framed row therefore expects the list to end at 738.

The other three edges keep their window positions and still expect the list below. The assertions keep their strength: the list lies inside the available area, does not intersect its anchor, touches it exactly, and shows a full page of rows. Only the rectangle it is compared with changes, from `stage.boxOnScreen()` to `onScreen(*stage.anchor())`, and for a bare box these are the same rectangle.

For closing, I let `row` register each action twice, once bare under its present name and once with "framed" behind it. Moving the window, taking the focus away or pressing elsewhere should end the list whatever it hangs from. The `popup` pointer is still taken before the action, so the test still checks the list that was open and not a later one.

Two actions stay with the bare box: the box moving and the box growing. In a frame, the frame decides the list's place and width, so a box shifting inside it doesn't make the open list wrong. Whether the list closes then is a separate question, and I don't want a table row to settle it by accident.

In their place the frame gets rows of its own: it moves, it hides, it is disabled. The frame is the box's parent, so the actions reach it through `parentWidget()` and the column can keep its type `std::function<void(Stage&)>`. Hiding or disabling a parent does the same to the box in Qt. Moving the frame shifts the box on the screen, which is probably noticed in the same way as a move of the window.

The press test has a different weakness. It loops over three points, so a failure reports a line but not the point. The points are also window coordinates that silently include the frame's origin at (20, 40). The point (30, 50) is really (10, 10) in the frame, which lies on the 40 by 20 label, and (25, 95) is (5, 55), below the label on the bare frame.

I turn those points into named rows with coordinates relative to the anchor, and map them to the window when pressing. The box's point (20, 10) becomes (70, 20) in the frame, because the box sits at (50, 10) there. A fourth row presses a box without a frame, which the loop does not try. Each row then continues with the press on the list's edge and the press ten pixels left of the anchor, so the present checks remain and run on a fresh list each time.

Width and ownership each get a small test. `SetListWidth` says that 0 means the anchor's width, so with a frame I set 250, which is neither the frame's 300 nor the box's 200, and then go back to 0 and expect the frame's width again. With an owner named by its handle, the list has to be found inside that window and still stand directly below the frame, as wide as the frame. An owner at x = 550 makes a list placed by the wrong window obvious.

Nothing in the program changes, so these expectations have to hold for the box as it stands. They rest on its documented anchor contract and on what the bare cases already establish. I deliberately leave out the left alignment of a list whose width differs from the frame's, because that contract doesn't state it. The existing row names stay as they are in the edge and closing tables, so running a single row by name still works there.

@@ -4,7 +4,9 @@
  * compare the popup's geometry with the box's rectangle on screen and with the screen's available
  * area. Closing tests are data-driven: each row is an action applied to a freshly opened stage,
  * after which the list must have closed. Anchor moves the box into a frame, so the list can be
- * placed under that frame instead of under the box. Ownership tests check that a list opens inside
+ * placed under that frame instead of under the box. PlacedStage opens the list either way, so one
+ * test can try its rows with the box alone and with a frame around it, and compares the list with
+ * whichever of the two it was opened below. Ownership tests check that a list opens inside
  * the window named by a handle, falls back to the box's own window when the handle names none, and
  * is deleted with the box.
  */
@@ -53,6 +55,42 @@
 private:
     // A reference, so an Anchor must not outlive the stage it was built from.
     Stage& m_stage;
+};
+
+/// Where a widget lies on the screen.
+QRect onScreen(const QWidget& widget)
+{
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+/// A form with a list of this many rows open, below the box alone or below a frame around it.
+class PlacedStage : public Stage
+{
+public:
+    explicit PlacedStage(bool framed, int count = 3, const QPoint& place = {100, 100})
+        : Stage(place)
+    {
+        m_isReady = isReady();
+        // The frame has to be there before the list opens, which is placed by it.
+        if (framed)
+            m_frame = std::make_unique<Anchor>(*this);
+        fill(count);
+        key(Qt::Key_F4);
+        take();
+    }
+    bool isOpen() const { return m_isReady && box->ListIsOpen(); }
+    /// What the list opens below: the frame, or the box where there is none.
+    QWidget* anchor() const
+    {
+        if (m_frame)
+            return m_frame.get();
+        return box;
+    }
+
+private:
+    bool m_isReady;
+    // Dies before the stage it refers to, which is the base.
+    std::unique_ptr<Anchor> m_frame;
 };
 
 } // namespace
@@ -121,31 +159,38 @@
     {
         QTest::addColumn<QPoint>("window");
         QTest::addColumn<bool>("upward");
+        QTest::addColumn<bool>("framed");
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // Each window is tried with the box alone and with a frame around it.
+        const auto row = [](const char* name, const QPoint& window, bool upward) {
+            QTest::newRow(name) << window << upward << false;
+            QTest::addRow("%s, framed", name) << window << upward << true;
+        };
         // Windows against each edge of the screen. Only at the bottom is there no room below, so
-        // the list flips above the box.
-        QTest::newRow("top") << QPoint(100, 0) << false;
-        QTest::newRow("bottom") << QPoint(100, screen.bottom() - 100) << true;
-        QTest::newRow("right") << QPoint(screen.right() - 150, 100) << false;
+        // the list flips above the box or the frame.
+        row("top", QPoint(100, 0), false);
+        row("bottom", QPoint(100, screen.bottom() - 100), true);
+        row("right", QPoint(screen.right() - 150, 100), false);
         // A window partly off the left edge must still get a list pulled inside the screen.
-        QTest::newRow("left") << QPoint(-60, 100) << false;
+        row("left", QPoint(-60, 100), false);
     }
     void theListStaysOnTheScreen()
     {
         QFETCH(QPoint, window);
         QFETCH(bool, upward);
-        OpenStage stage(40, window);
+        QFETCH(bool, framed);
+        PlacedStage stage(framed, 40, window);
         QVERIFY(stage.isOpen());
         const QRect list = stage.popup()->geometry();
-        const QRect box = stage.boxOnScreen();
+        const QRect anchor = onScreen(*stage.anchor());
         QVERIFY(stage.box->screen()->availableGeometry().contains(list));
-        // Whether above or below, the list touches the box without covering it, and it keeps its
-        // full page of rows.
-        QVERIFY(!list.intersects(box));
+        // Whether above or below, the list touches the box or its frame without covering it, and
+        // it keeps its full page of rows.
+        QVERIFY(!list.intersects(anchor));
         if (upward)
-            QCOMPARE(list.bottom() + 1, box.top());
+            QCOMPARE(list.bottom() + 1, anchor.top());
         else
-            QCOMPARE(list.top(), box.bottom() + 1);
+            QCOMPARE(list.top(), anchor.bottom() + 1);
         QCOMPARE(stage.view()->pageRows(), PageRows);
     }
 
@@ -179,6 +224,20 @@
         // The anchor is 60 pixels high, so (0, 60) is its bottom-left corner on screen.
         QCOMPARE(stage.popup()->pos(), anchor.mapToGlobal(QPoint(0, 60)));
         QCOMPARE(stage.popup()->width(), 300);
+    }
+
+    void aListBelowAFrameIsAsWideAsItIsTold()
+    {
+        PlacedStage stage(true);
+        QVERIFY(stage.isOpen());
+        // 250 pixels are neither the width of the frame nor that of the box.
+        stage.box->SetListWidth(tavrin::toTwips(250));
+        stage.box->ShowSuggestions(QString());
+        QCOMPARE(stage.popup()->width(), 250);
+        // 0 stands for the width of the anchor, which is the frame here and not the box.
+        stage.box->SetListWidth(0);
+        stage.box->ShowSuggestions(QString());
+        QCOMPARE(stage.popup()->width(), stage.anchor()->width());
     }
 
     void theListTakesNeitherFocusNorKeyboard()
@@ -209,8 +268,13 @@
     {
         using Act = std::function<void(Stage&)>;
         // Each row holds an action applied to an open stage. After it, the list must be closed.
+        QTest::addColumn<bool>("framed");
         QTest::addColumn<Act>("act");
-        const auto row = [](const char* name, const Act& act) { QTest::newRow(name) << act; };
+        // Most actions are tried with the box alone and with a frame around it.
+        const auto row = [](const char* name, const Act& act) {
+            QTest::newRow(name) << false << act;
+            QTest::addRow("%s, framed", name) << true << act;
+        };
         // Presses are given in window coordinates through the window handle, so they go through
         // the same delivery as real presses.
         const auto press = [](Stage& stage, const QPoint& place) {
@@ -221,8 +285,16 @@
         row("the window hides", [](Stage& stage) { stage.window->hide(); });
         row("the window closes", [](Stage& stage) { stage.window->close(); });
         row("the window is iconified", [](Stage& stage) { stage.window->showMinimized(); });
-        row("the box moves", [](Stage& stage) { stage.box->move(30, 60); });
-        row("the box grows", [](Stage& stage) { stage.box->resize(230, 26); });
+        // These two change the list's place or width only where the box itself is the anchor.
+        QTest::newRow("the box moves") << false << Act([](Stage& stage) { stage.box->move(30, 60); });
+        QTest::newRow("the box grows") << false << Act([](Stage& stage) { stage.box->resize(230, 26); });
+        // The frame is the parent of the box.
+        QTest::newRow("the frame moves")
+            << true << Act([](Stage& stage) { stage.box->parentWidget()->move(20, 60); });
+        QTest::newRow("the frame hides")
+            << true << Act([](Stage& stage) { stage.box->parentWidget()->hide(); });
+        QTest::newRow("the frame is disabled")
+            << true << Act([](Stage& stage) { stage.box->parentWidget()->setEnabled(false); });
         row("the box hides", [](Stage& stage) { stage.box->hide(); });
         row("the box is disabled", [](Stage& stage) { stage.box->setEnabled(false); });
         row("the window is disabled", [](Stage& stage) { stage.window->setEnabled(false); });
@@ -241,8 +313,9 @@
     }
     void theListCloses()
     {
+        QFETCH(bool, framed);
         QFETCH(std::function<void(Stage&)>, act);
-        OpenStage stage;
+        PlacedStage stage(framed);
         QVERIFY(stage.isOpen());
         QFrame* popup = stage.popup();
         act(stage);
@@ -294,30 +367,39 @@
         stage.box->setParent(stage.window);
     }
 
+    void aPressInTheBoxOrInItsAnchorKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("framed");
+        // Counted from the top-left corner of the anchor: the frame, or the box alone.
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("the box alone") << false << QPoint(20, 10);
+        // The box lies at (50, 10) in its frame.
+        QTest::newRow("the box in its frame") << true << QPoint(70, 20);
+        QTest::newRow("a label in the frame") << true << QPoint(10, 10);
+        QTest::newRow("the bare frame") << true << QPoint(5, 55);
+    }
     void aPressInTheBoxOrInItsAnchorKeepsTheList()
     {
-        Stage stage;
-        QVERIFY(stage.isReady());
-        Anchor anchor(stage);
-        // The label covers the anchor's top-left corner at window (20..60, 40..60) and does not
-        // take presses.
-        auto* label = new QLabel(u"label"_s, &anchor); // which takes no press
-        label->setGeometry(0, 0, 40, 20);
-        label->show();
-        stage.fill(3);
-        stage.key(Qt::Key_F4);
-        for (const QPoint& place :
-             {stage.box->mapTo(stage.window, QPoint(20, 10)), QPoint(30, 50), QPoint(25, 95)}) {
-            QTest::mouseClick(stage.window->windowHandle(), Qt::LeftButton, {}, place);
-            QTest::mouseDClick(stage.window->windowHandle(), Qt::LeftButton, {}, place);
-            QVERIFY(stage.box->ListIsOpen());
+        QFETCH(bool, framed);
+        QFETCH(QPoint, place);
+        PlacedStage stage(framed);
+        QVERIFY(stage.isOpen());
+        if (framed) {
+            // The label covers the frame's top-left corner and does not take presses.
+            auto* label = new QLabel(u"label"_s, stage.anchor());
+            label->setGeometry(0, 0, 40, 20);
+            label->show();
         }
+        const QPoint inWindow = stage.anchor()->mapTo(stage.window, place);
+        QTest::mouseClick(stage.window->windowHandle(), Qt::LeftButton, {}, inWindow);
+        QTest::mouseDClick(stage.window->windowHandle(), Qt::LeftButton, {}, inWindow);
+        QVERIFY(stage.box->ListIsOpen());
         // A press on the list's own edge keeps it open.
         QTest::mouseClick(stage.popup()->windowHandle(), Qt::LeftButton, {}, {0, 1}); // its edge
         QVERIFY(stage.box->ListIsOpen());
-        // x = 10 lies left of the anchor, which starts at 20, so this press is outside everything
-        // that keeps the list open.
-        QTest::mouseClick(stage.window->windowHandle(), Qt::LeftButton, {}, {10, 50}); // beside the anchor
+        // Ten pixels left of the anchor, a press is outside everything that keeps the list open.
+        const QPoint beside = stage.anchor()->mapTo(stage.window, QPoint(-10, 10));
+        QTest::mouseClick(stage.window->windowHandle(), Qt::LeftButton, {}, beside);
         QVERIFY(!stage.box->ListIsOpen());
     }
 
@@ -409,6 +491,23 @@
         QVERIFY(stage.popup()); // that of the box's own window
     }
 
+    void aListThatAnotherWindowOwnsStandsBelowTheFrame()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        const Anchor frame(stage);
+        stage.fill(3);
+        // The owner lies to the right of the frame, so a list placed by it would stand elsewhere.
+        QWidget owner;
+        owner.setGeometry(550, 100, 100, 100);
+        stage.box->SetOwnerWindow(static_cast<qint32>(owner.winId()));
+        stage.key(Qt::Key_F4);
+        const auto* list = owner.findChild<QFrame*>(u"suggestionList"_s);
+        QVERIFY(list);
+        QCOMPARE(list->pos(), onScreen(frame).bottomLeft() + QPoint(0, 1));
+        QCOMPARE(list->width(), frame.width());
+    }
+
     void aHandleThatNamesNoWindowLeavesTheListWithTheBoxsOwn_data()
     {
         QTest::addColumn<int>("handle");
